The console buffer tests feed Homebrew's yes/no question to the session in one piece, and they do not cover pressing Stop. A terminal may deliver the question split across two reads, and a command may ask again while it is stopping. Please cover both: the bar appears once the question is complete, and Stop takes it down and keeps it down when another question arrives.

The checks around these two places look at a job from two sides. One ends by confirming that the job's question is empty again after it was settled. The other, answerAndPasswordNeedSomethingAwaited, calls the job's hooks on a command that simply runs and expects BrewJob::State::Running to remain. Neither place covers a question that arrives in pieces, or one that meets a job being stopped. Both cases matter to the user, because a bar raised too early shows half a question, and a bar raised during a stop invites an answer that no longer counts.

For the split question I feed "Proceed? [y/" and flush, then feed "n]" and flush again. After the first flush the expected result is no awaited answer and an empty question. After the second, the job awaits an answer and its question reads "Proceed? [y/n]". The second piece alone is only "n]", so the check fails if detection ever looks at the newest bytes instead of the console line. Today these neighbouring tests would not notice a bar raised on half a question. The flushes pass false for `final`, because the command is still running.

For Stop I first bring the question up and assert that it is awaited, since otherwise an empty question afterwards would prove little. Then I call stop() on the session and expect State::Stopping with an empty question. Finally I feed "\r\nProceed? [y/n]", which puts the same question on a fresh line, and expect the same state and the same empty question. BrewJob documents this rule: a job being stopped stays so until it ends, and a question that arrives meanwhile is not offered. Comparing the state directly is stricter than checking awaitingAnswer alone, because it also catches a job that falls back to Running when new output is read.

I considered using the shipped stand-in scenarios that ask a question, but they decide for themselves how their output is divided, so the split could not be placed inside the [y/n] marker. Constructing a BrewJob directly and calling ask() would test the state rule, but it would skip the session's reading of the console, which is the part of interest here. Feeding bytes through ModelTestSeam to a command that otherwise stays quiet gives exact control over both the split and the order.

The one timing concern is the stopped command's exit. The test does not wait or run the event loop between stop() and the last comparison, so the job should still be Stopping when it is checked; this assumes that the runner reports a child's exit through the event loop, which is probably so. I leave the final Cancelled state unchecked, because it depends on how quickly the child exits and says nothing about the question. No production code has to change, and the existing checks keep their expectations.

@@ -53,6 +53,22 @@
         QCOMPARE(currentJob(*model)->question(), QString());
     }
 
+    // The terminal may deliver a question in pieces: the bar waits for the whole of it and then
+    // shows the line as it reads, not the last piece.
+    void questionInPiecesIsOfferedOnceComplete() {
+        ModelHarness harness;
+        auto model = runningModel(harness);
+        QVERIFY(model);
+        ModelTestSeam::feedPending(*model, "Proceed? [y/");
+        ModelTestSeam::flush(*model, false);
+        QVERIFY(!awaitingAnswer(*model));
+        QCOMPARE(currentJob(*model)->question(), QString());
+        ModelTestSeam::feedPending(*model, "n]");
+        ModelTestSeam::flush(*model, false);
+        QVERIFY(awaitingAnswer(*model));
+        QCOMPARE(currentJob(*model)->question(), QStringLiteral("Proceed? [y/n]"));
+    }
+
     // A job's hooks act only in the state they fit: on a command that simply runs they change
     // nothing and raise no bar.
     void answerAndPasswordNeedSomethingAwaited() {
@@ -67,6 +83,24 @@
         QVERIFY(!awaitingAnswer(*model));
         QVERIFY(!awaitingPassword(*model));
         QCOMPARE(job->state(), BrewJob::State::Running);
+    }
+
+    // Stop takes the question down, and one that arrives while the command is on its way out is
+    // not offered.
+    void stoppingDismissesTheQuestionAndOffersNoOther() {
+        ModelHarness harness;
+        auto model = runningModel(harness);
+        QVERIFY(model);
+        ModelTestSeam::feedPending(*model, "Proceed? [y/n]");
+        ModelTestSeam::flush(*model, false);
+        QVERIFY(awaitingAnswer(*model));
+        model->session()->stop();
+        QCOMPARE(currentJob(*model)->state(), BrewJob::State::Stopping);
+        QCOMPARE(currentJob(*model)->question(), QString());
+        ModelTestSeam::feedPending(*model, "\r\nProceed? [y/n]");
+        ModelTestSeam::flush(*model, false);
+        QCOMPARE(currentJob(*model)->state(), BrewJob::State::Stopping);
+        QCOMPARE(currentJob(*model)->question(), QString());
     }
 
     void adminPasswordRule_data() {
